When a floating damage number goes wrong, the log gives little help. The two existing errors name only the object, not where it sits in the scene, and the missing-rectangle error does not say what is wrong with the parent. A missing main camera, a show time of zero or less, and a fade longer than the show time pass silently. A world position without a finite screen point is even written into the placement. Make these cases understandable from the log without flooding it during a cameraless battle, and show unplaceable numbers at the centre.

This component has two error messages today. `OnCreate` reports that there is no text among the children, and `Show` reports that the object is not inside an interface rectangle. Both identify the object by `gameObject().name()` alone. The objects are pooled, so many copies probably carry the same name, and a bare name does not lead anyone to the right place in the scene. The messages also leave out the effect, which is what somebody looking at the screen would notice first.

The missing-rectangle error has a further weakness. It is raised when the `dynamic_cast` of `transform().parent()` to `RectTransform` gives nothing, and that happens for two different reasons: either there is no parent at all, or there is one without a `RectTransform`. The first suggests that the object was spawned at top level, the second that it was put under an ordinary scene object. These need different corrections, yet the present text is the same for both. The code has the parent pointer at hand, so the message can tell them apart.

The camera part of `Show` has the opposite problem, because it says nothing. When `CameraManager::GetMainCamera()` returns `nullptr`, `viewport` keeps its fallback of 0.5 by 0.5 and the number appears at the centre plus its offset. That fallback is sensible and I keep it. But a battle in which every number piles up in the middle looks like a placement bug, and the log offers no hint that the camera is the cause.

When a camera does exist, its answer is taken unchecked. If `worldPos` contains a NaN, `WorldToViewportPoint` very probably returns one as well, and a point in the camera's own plane may give an infinity. Such a value goes straight into `viewport` and from there into the local position. I would rather never write it, because `RectTransform` adopts a local position as a change of `anchoredPosition`, and I am not sure that a pooled object would recover from a NaN there on its next use. The centre fallback already exists for the case where no screen point is known, and this is the same case.

So I accept the projected point only when its x and y are finite, and otherwise keep the centre and log a warning. Checking `worldPos` up front would be the alternative, but it would miss a finite position that the projection itself cannot handle, so the result is the better thing to test. I leave z out of the test because only x and y are used for the placement. A finite point outside the range from 0 to 1 is still taken as it is, since a target off the screen is not an error.

Take a `worldPos` whose x is NaN, a damage of 12.7, and a camera that returns NaN for the viewport x. Under the present lines `viewport.x` becomes NaN, and the horizontal position computed from it is NaN too. Under the new lines `viewport` stays at 0.5 by 0.5, so the text sits at the centre plus its offset, and the warning names the camera, the world position, the object's path and the number 12. With a normal result such as 0.75 across a parent 800 wide, the text still lands 200 units to the right, as the comment there describes.

The two camera warnings need different frequencies. A missing camera is a lasting condition, and `Show` probably runs for every hit, so a warning per call would bury the rest of the log. I therefore keep one flag for the whole file that suppresses repeats and is cleared as soon as a camera is found, so a later loss is reported again. A flag per object would still produce one line for each pooled copy, and it would need a member in the header. An unplaceable position belongs to one particular call, so each one is logged with its own coordinates.

The content values are the remaining silent case. `showTime` is the number of seconds from showing to release, and `fadeTime` is the part before release during which the text fades. A `showTime` of 0 means that the number is due for release at once, and a `fadeTime` of 0.3 with a `showTime` of 0.2 means that the fade should have begun before the text appeared. I warn about both but do not correct them, because silently altering content would hide the mistake. The defaults of 1.0 and 0.3 trigger neither warning, and equal times do not either.

I put that check in `OnStart` rather than `OnCreate`. A component added to an active object gets `OnCreate` immediately, before the calling code can assign its fields, whereas `OnStart` comes before the first `OnUpdate` and sees the assigned values. It also runs once per pooled object, so reuse does not repeat the warning.

For locating the object, I build a path by walking `parent()` up to the top and joining the names with slashes. It is built only in the branches that log, so a healthy number pays nothing for it. The path ends with the object's own name, so the phrase "is not inside an interface rectangle" still directly follows that name. For an object `DamageText` under a plain `Units`, the error now gives `Units/DamageText`, says that the parent `Units` has no `RectTransform`, and adds the number that is not shown. The object is still given back through `Dispose()` as before.

Tests should pin down both causes in the rectangle error, the centre placement for a NaN position, and the two content warnings. For the camera, two calls without one should log a single warning, and a call with a camera in between should allow a second. Because the flag outlives a test case, such a test should begin with a call that finds a camera. `FormatNumber` is not touched, so the existing expectations on its text hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +18,22 @@
 constexpr float MAX_TILT_DEGREES = 10.0f;
 constexpr float OFFSET_HEIGHT_FRACTION = 0.025f;
 constexpr float SPEED_DECAY_PER_SECOND = 2.0f;
+
+// True once the lack of a main camera has been reported, until a camera is found again: a battle
+// without one logs a single warning instead of one per hit.
+bool missingCameraReported = false;
+
+// The names from the topmost ancestor down, as in "Canvas/Numbers/DamageText". Pooled copies tend
+// to share one name, which alone does not lead to the object.
+std::string HierarchyPath(const engine::Transform& transform) {
+    std::string path = transform.name();
+    for (const engine::Transform* t = transform.parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+std::string DescribePoint(const glm::vec3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 }  // namespace
 
 std::string DamageTextPoolable::FormatNumber(float number) {
@@ -35,12 +52,23 @@
     if (engine::Text* text = counter.Get())
         originalColor = text->color();
     else
-        engine::Log::Error("DamageTextPoolable | No text among the children of " + gameObject().name());
+        engine::Log::Error("DamageTextPoolable | No text among the children of " + HierarchyPath(transform()) +
+                           ", so its damage numbers stay invisible");
 }
 
 void DamageTextPoolable::OnStart() {
     transform().SetLocalEulerAngles({0.0f, 0.0f, engine::Random::Range(-MAX_TILT_DEGREES, MAX_TILT_DEGREES)});
     if (engine::Text* text = counter.Get()) text->SetFontSize(text->fontSize() + engine::Random::Range(-1, 2));
+
+    // Checked here and not in OnCreate, which can run before the code that adds the component has
+    // set its fields. The values are reported but used as they are.
+    if (showTime <= 0.0f)
+        engine::Log::Warning("DamageTextPoolable | " + HierarchyPath(transform()) + " has a showTime of " +
+                             std::to_string(showTime) + ", so its numbers are released at their first update");
+    else if (fadeTime > showTime)
+        engine::Log::Warning("DamageTextPoolable | " + HierarchyPath(transform()) + " has a fadeTime of " +
+                             std::to_string(fadeTime) + ", longer than its showTime of " + std::to_string(showTime) +
+                             ", so its numbers are partly faded from their first update on");
 }
 
 void DamageTextPoolable::Show(float number, const glm::vec3& worldPos) {
@@ -49,7 +77,12 @@
     if (!parent) {
         parent = dynamic_cast<engine::RectTransform*>(transform().parent());
         if (!parent) {
-            engine::Log::Error("DamageTextPoolable | " + gameObject().name() + " is not inside an interface rectangle");
+            const engine::Transform* actual = transform().parent();
+            const std::string cause =
+                actual ? "its parent " + actual->name() + " has no RectTransform" : std::string("it has no parent");
+            engine::Log::Error("DamageTextPoolable | " + HierarchyPath(transform()) +
+                               " is not inside an interface rectangle, because " + cause + "; the damage number " +
+                               FormatNumber(number) + " is not shown");
             // Given back at once, because without a parent rectangle the text can be neither
             // placed nor given a rising speed.
             Dispose();
@@ -65,10 +98,24 @@
     // 0.5 give 500 units per second at the start.
     actualSpeed = parentSize.y * speed;
 
-    // The middle of the viewport is the fallback, so without a main camera the number appears at
-    // the centre plus its offset.
+    // The middle of the viewport is the fallback, so without a main camera, or without a finite
+    // screen point, the number appears at the centre plus its offset.
     glm::vec3 viewport(0.5f, 0.5f, 0.0f);
-    if (engine::Camera* camera = CameraManager::GetMainCamera()) viewport = camera->WorldToViewportPoint(worldPos);
+    if (engine::Camera* camera = CameraManager::GetMainCamera()) {
+        missingCameraReported = false;
+        const glm::vec3 point = camera->WorldToViewportPoint(worldPos);
+        // Only x and y are used below, so z is not tested.
+        if (std::isfinite(point.x) && std::isfinite(point.y))
+            viewport = point;
+        else
+            engine::Log::Warning("DamageTextPoolable | The camera " + camera->name() + " has no screen point for " +
+                                 DescribePoint(worldPos) + ", so " + HierarchyPath(transform()) + " shows " +
+                                 FormatNumber(number) + " at the centre of its parent");
+    } else if (!missingCameraReported) {
+        missingCameraReported = true;
+        engine::Log::Warning(
+            "DamageTextPoolable | No main camera, so damage numbers appear at the centre of their parent");
+    }
     // Subtracting 0.5 moves the origin from the viewport's corner to its centre: 0.75 across a
     // parent 800 wide becomes 200 units to the right.
     transform().SetLocalPosition(
